The tests for saved list columns leave much of the restore behaviour unchecked. The damaged-store test spoils widths and orders together and expects the freshly inserted list back, so a restore that threw away all stored values after one bad one would still pass. Its comments also misstate which positions are stored.

Please cover sound values stored beside bad ones, invalid orders of different kinds, partly stored settings, restoring over unsaved changes, and a restart round trip for every arrangement of the three columns. Also check that a width nobody changed is stored. Existing checks stay.

The damaged-store test writes a huge width for Status, a negative width for Status Data, and position 0 for both Status and Switch Name, then expects `kInserted`. Every value it stores is bad, so the right answer is the same as the answer of a `Restore` that ignores the store completely. The test shows that damage does no harm, but it cannot show that the sound values survive.

The contract of `Restore` is finer than that. Its header says that stored values that cannot be right are left out, that each column's current value is the default, and that orders count as wrong when they are not each position exactly once. Widths are therefore judged one by one, while the orders stand or fall as a set. The new cases should pin down both halves of that rule.

For widths, I save 60, 80 and 99 at positions 2, 0 and 1, then overwrite the stored Status width with 0xFFFFFFF0, which is -16 as a signed number. The expected list is 45 at position 2, 80 at position 0 and 99 at position 1. Status falls back to its inserted width of 45 but keeps its saved position, and the other two columns keep both values. A restore that gave up at the first bad value would show 45, 75 and 150 in the inserted order. That result satisfies the present check and fails this one.

For orders, I store a sound width of 60 for Status and try three broken sets in turn. The positions 0, 0, 1 contain a duplicate, 2, 0, 3 reach beyond the last of three columns, and 1, 2, 0xFFFFFFFF contain a negative position. Each time the columns should stay where they were inserted while Status still becomes 60 wide.

Those sets are only useful if applying them blindly would visibly move something. `SetColumnOrder` clamps the position and shifts the columns between by one. With 2, 0, 3 applied column by column, Status first goes to the right end, Status Data is then already leftmost, and Switch Name is clamped to position 2. The list ends as Status Data, Status, Switch Name, which differs from the expected order, so the check would catch it. The other two sets also leave a changed order when they are applied that way.

Partly stored settings are a separate case from damaged ones, because a missing value must take its default. I store a width of 99 for Switch Name and positions 1 and 0 for Status and Status Data, and leave the rest out. Switch Name then contributes its current position 2, so the three positions form a valid set and should be applied.

The default is documented as the column's current value, which is not necessarily the inserted one. On a fresh list the two are equal, so the distinction would go untested. I set Status Data to 80 before restoring, and the expected result is 45 at position 1, 80 at position 0 and 99 at position 2. If the inserted 75 came back instead, the check would fail.

A related case is a list that already differs from what is stored. A run that changes its columns without saving and then calls `Restore` should get the saved columns back, including those whose stored value equals the inserted one. I use different widths for all three columns and swap the positions of Status and Status Data, so five of the six numbers have to be put back.

For the round trip, three columns have only six arrangements, so trying them all is cheap and leaves no choice of example to argue about. `std::next_permutation` starting from 0, 1, 2 visits each of them once. All six are saved under the same list name in one test, so each later save must also replace the positions of the one before it.

Setting up an arrangement needs care, because moving one column shifts the others. Assigning positions in column index order can disturb a column that was already placed. The helper therefore fills display positions from the left, so each move takes a column from further right and leaves the finished positions alone. It then compares the list with what was asked for, so a mistake in the setup is reported as such and is not blamed on the settings class.

I put that into `cRun` as `Arrange`, next to `WidthsAndOrder`, since one sets what the other reads. A small `SaveColumns` function is the counterpart of `RestoredColumns`: it stands for an earlier run that ends once it has saved. A third helper writes the three stored positions, because the broken order sets would otherwise repeat the same three value names each time.

I considered making the existing damaged-store test carry the sound values as well, which would need less new code. I prefer to keep its inputs and its check intact, because damage to widths and orders at once is still a worthwhile case, and separate tests say by name which half of the rule broke. Only its comments need correcting. They say that column 2 keeps position 2 and then that it claims position 0, when the store in fact holds position 0 for Status and Switch Name and nothing for Status Data.

The test of the stored value names gets one more check. It widens Status Data to 81 and reads that number back. `Save` is documented to write every column, so the untouched Status width should be in the store as 45 too. This matters because saving only the changed columns would make a later run depend on whatever width the program inserts by then.

I keep the bad widths to values that are clearly wrong, since the header calls them negative or absurd without giving a limit, and a test should not invent one. A width of zero stays out for the same reason. Everything the new cases expect comes from the documented behaviour of `Restore`, `Save` and the list, and the whole test file still has to be run against the implementation to confirm it. The only new includes are the standard `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,20 @@
   [[nodiscard]] Status Track(const char* list_name) {
     return settings.Init(kCompany, kApplication, list_name, list);
   }
+  // Gives the columns these widths and display positions, as the user would by dragging.
+  // Positions are filled from the left, so that no move shifts a column already placed.
+  void Arrange(const cWidthsAndOrder& columns) {
+    const int32_t count = static_cast<int32_t>(columns.size());
+    for (int32_t position = 0; position < count; ++position) {
+      for (int32_t i = 0; i < count; ++i) {
+        const auto& [width, order] = columns[static_cast<size_t>(i)];
+        if (order != position) continue;
+        list->SetColumnWidth(i, width);
+        list->SetColumnOrder(i, position);
+      }
+    }
+    EXPECT_EQ(WidthsAndOrder(), columns);
+  }
   // Every column's width and display position, in the order the columns were inserted.
   cWidthsAndOrder WidthsAndOrder() const {
     cWidthsAndOrder columns;
@@ -56,6 +72,14 @@
   cListColumnSettings settings;
 };
 
+// One run of the program that arranges its list as `columns` and saves it as `list_name`.
+void SaveColumns(const char* list_name, const cWidthsAndOrder& columns) {
+  cRun run;
+  ASSERT_TRUE(run.Track(list_name).ok());
+  run.Arrange(columns);
+  EXPECT_EQ(run.settings.Save().code(), 0);
+}
+
 // What the next run of the program shows once it has restored the settings of `list_name`.
 cWidthsAndOrder RestoredColumns(const char* list_name) {
   cRun run;
@@ -70,6 +94,14 @@
 }
 Status ReadListNumber(const char* name, uint32_t* value) {
   return ReadProfileNumber(kCompany, kApplication, "ListBoxes", name, value, 0);
+}
+
+// Stores a display position for each of the three columns, right or wrong.
+void WriteOrders(const std::string& list_name, uint32_t status, uint32_t status_data,
+                 uint32_t switch_name) {
+  EXPECT_TRUE(WriteListNumber((list_name + " Order Status").c_str(), status).ok());
+  EXPECT_TRUE(WriteListNumber((list_name + " Order Status Data").c_str(), status_data).ok());
+  EXPECT_TRUE(WriteListNumber((list_name + " Order Switch Name").c_str(), switch_name).ok());
 }
 
 class ListColumnSettingsTest : public ::testing::Test {
@@ -79,6 +111,25 @@
 
 TEST_F(ListColumnSettingsTest, NeverSavedListsKeepTheirInsertedWidths) {
   EXPECT_EQ(RestoredColumns("MainSwitchList"), kInserted);
+}
+
+TEST_F(ListColumnSettingsTest, EveryArrangementComesBackAfterARestart) {
+  std::vector<int32_t> order = {0, 1, 2};
+  do {
+    const cWidthsAndOrder columns = {{45, order[0]}, {75, order[1]}, {150, order[2]}};
+    SaveColumns("MainSwitchList", columns);
+    EXPECT_EQ(RestoredColumns("MainSwitchList"), columns);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListColumnSettingsTest, RestoreUndoesUnsavedChanges) {
+  const cWidthsAndOrder saved = {{60, 2}, {75, 0}, {150, 1}};
+  SaveColumns("MainSwitchList", saved);
+  cRun run;
+  ASSERT_TRUE(run.Track("MainSwitchList").ok());
+  run.Arrange({{90, 0}, {30, 2}, {55, 1}});
+  EXPECT_TRUE(run.settings.Restore().ok());
+  EXPECT_EQ(run.WidthsAndOrder(), saved);
 }
 
 TEST_F(ListColumnSettingsTest, WidthsAndOrderComeBackAfterARestartPerListName) {
@@ -106,6 +157,8 @@
   run.list->SetColumnWidth(1, 81);
   ASSERT_EQ(run.settings.Save().code(), 0);
   uint32_t number = 0;
+  EXPECT_TRUE(ReadListNumber("Activity Width Status", &number).ok());
+  EXPECT_EQ(number, 45u);  // stored although nobody changed it
   EXPECT_TRUE(ReadListNumber("Activity Width Status Data", &number).ok());
   EXPECT_EQ(number, 81u);
   EXPECT_TRUE(ReadListNumber("Activity Order Switch Name", &number).ok());
@@ -118,11 +171,38 @@
   const uint32_t duplicate = 0;
   EXPECT_TRUE(WriteListNumber("Damaged Width Status", huge).ok());
   EXPECT_TRUE(WriteListNumber("Damaged Width Status Data", negative).ok());
-  // Column 1 keeps its own order 1 ... and 2 its 2 ...
+  // Status and Switch Name both claim position 0; Status Data has no stored position.
   EXPECT_TRUE(WriteListNumber("Damaged Order Status", duplicate).ok());
-  // ... but column 2 also claims position 0.
   EXPECT_TRUE(WriteListNumber("Damaged Order Switch Name", duplicate).ok());
   EXPECT_EQ(RestoredColumns("Damaged"), kInserted);
+}
+
+TEST_F(ListColumnSettingsTest, ADamagedWidthSparesTheSoundValues) {
+  SaveColumns("Damaged", {{60, 2}, {80, 0}, {99, 1}});
+  EXPECT_TRUE(WriteListNumber("Damaged Width Status", 0xFFFFFFF0).ok());
+  EXPECT_EQ(RestoredColumns("Damaged"), (cWidthsAndOrder{{45, 2}, {80, 0}, {99, 1}}));
+}
+
+TEST_F(ListColumnSettingsTest, DamagedOrdersSpareTheWidths) {
+  const cWidthsAndOrder expected = {{60, 0}, {75, 1}, {150, 2}};
+  EXPECT_TRUE(WriteListNumber("Damaged Width Status", 60).ok());
+  WriteOrders("Damaged", 0, 0, 1);  // two columns claim position 0
+  EXPECT_EQ(RestoredColumns("Damaged"), expected);
+  WriteOrders("Damaged", 2, 0, 3);  // position 3 is beyond the last column
+  EXPECT_EQ(RestoredColumns("Damaged"), expected);
+  WriteOrders("Damaged", 1, 2, 0xFFFFFFFF);  // a negative position
+  EXPECT_EQ(RestoredColumns("Damaged"), expected);
+}
+
+TEST_F(ListColumnSettingsTest, MissingValuesKeepWhatTheListShows) {
+  EXPECT_TRUE(WriteListNumber("Partial Width Switch Name", 99).ok());
+  EXPECT_TRUE(WriteListNumber("Partial Order Status", 1).ok());
+  EXPECT_TRUE(WriteListNumber("Partial Order Status Data", 0).ok());
+  cRun run;
+  ASSERT_TRUE(run.Track("Partial").ok());
+  run.list->SetColumnWidth(1, 80);  // the current width counts, not the inserted 75
+  EXPECT_TRUE(run.settings.Restore().ok());
+  EXPECT_EQ(run.WidthsAndOrder(), (cWidthsAndOrder{{45, 1}, {80, 0}, {99, 2}}));
 }
 
 TEST_F(ListColumnSettingsTest, RefusesToWorkWithoutAList) {
